Panel switches bound to a whole-number parameter behave as two-way switches: they report two positions and can only be set to the lowest or highest value. Let such a switch offer one position per value, so that the values in between can be read and picked too.

The three choice functions recognise only `juce::AudioParameterChoice`. Any other parameter falls through to the two-way rule: `choiceCount` returns 2, `choiceIndex` compares the normalised value with 0.5, and `setChoice` sends 0.0 or 1.0. That suits an on/off parameter, but a `juce::AudioParameterInt` is just as stepped as a choice, and the rule collapses it to its two ends. The wheel handler calls `setChoice` with `choiceIndex` plus or minus one, so it cannot stop on a middle value either.

Take an int parameter that runs from 1 to 4 and stands at 3. Its normalised value is 2/3, so today `choiceCount` gives 2 and `choiceIndex` gives 1, while `setChoice` with index 2 sends 1.0 and moves it to 4. With an int case in each function, the count is 4, the index is 2, and index 2 selects the value 3, which is where the parameter already stands. Index 1 then selects 2, sent as 1/3.

I handle `AudioParameterInt` by type rather than deriving steps from any parameter's normalisable range. A float parameter may carry a fine interval, and it would then turn from a two-way switch into one with a great many positions. Positions count from zero, because callers already treat the index as zero-based, so the range's start is subtracted on reading and added back on setting. `getRange` includes both ends, hence the count is its length plus one and the highest index is its length.

An index outside the range is held to the nearest end, so the wheel does not wrap. Picking the current value again sends nothing to the host. Unknown, boolean and float parameters still reach the two-way rule, and the existing expectation of 2 for an unknown id holds. Whether the panel already binds a switch to an int parameter still has to be checked, since its positions would change. A test should pin down a range that does not start at 0, both ends, and a middle value set and read back.

@@ -77,6 +77,9 @@
 {
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameterOf(param)))
         return choice->choices.size();
+    // The range holds both its ends, so 1 to 4 makes four positions.
+    if (const auto* stepped = dynamic_cast<const juce::AudioParameterInt*>(parameterOf(param)))
+        return stepped->getRange().getLength() + 1;
     return 2;
 }
 
@@ -84,7 +87,10 @@
 {
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameterOf(param)))
         return choice->getIndex();
-    // Anything but a choice parameter acts as a two-way switch; exactly 0.5 still reads as 0.
+    // A whole-number parameter counts its positions from its lowest value: 1 to 4 reads as 0 to 3.
+    if (const auto* stepped = dynamic_cast<const juce::AudioParameterInt*>(parameterOf(param)))
+        return stepped->get() - stepped->getRange().getStart();
+    // Any other parameter acts as a two-way switch; exactly 0.5 still reads as 0.
     return paramValue(param) > 0.5f ? 1 : 0;
 }
 
@@ -99,6 +105,15 @@
             choice->setValueNotifyingHost(choice->convertTo0to1((float) i));
         return;
     }
+    if (auto* stepped = dynamic_cast<juce::AudioParameterInt*>(parameterOf(param)))
+    {
+        const auto range = stepped->getRange();
+        const int value = range.getStart() + juce::jlimit(0, range.getLength(), index);
+        // Here too, picking the current value again tells the host nothing.
+        if (value != stepped->get())
+            stepped->setValueNotifyingHost(stepped->convertTo0to1((float) value));
+        return;
+    }
     setParamValue(param, index > 0 ? 1.0f : 0.0f);
 }
 }
